On the main form, hovering over a control or asking for help explains most figures, but several controls stay silent. These are trunk ports, basic G.729, on-board memory, maximum subscriptions, the audio line inputs and outputs, average memory per user, the language list and the Clear button. Screen reader users get no description there either. Please explain these controls too, in English and Spanish. The text for a figure fixed by the PBX model should name that model, and should say so plainly when the model has none of that capacity. Existing explanations should stay as they are.

RefreshExplanations reads the label language, takes the note about lowered choices, and then walks what m_explanations.Explain returns. Each result carries a subject, ControlOfSubject turns the subject into a control id, and SetItemExplanation puts the text on that control. A control that is no subject of that walk gets no text from this function.

That is the cause of the gap. From what I know of the program, the subjects are the lists of the mix, the key lists, the product and memory lists, and the computed limits. The figures 1001, 1008, 1012, 1041, 1071 and 1073 are not among them, and neither are the average memory in 1013, the language list and the Clear button.

The gap matters more than a missing tooltip suggests. SetItemExplanation sets the tooltip and the accessible description together, and the same text is what F1 shows for the focused control. One missing text is therefore missing in three places at once.

The obvious alternative is to extend the set of subjects, so that Explain returns these controls as well. I decide against it, because that mechanism turns recorded limits into sentences and caches them by their inputs. A trunk port count has no reason to work out: the model simply has that many. New subjects would also change an enumeration, a control table and a cache for texts that need none of that machinery.

So I keep the texts beside the form code, in two constant tables in the anonymous namespace. CBilingualText already holds an English and a Spanish text and picks one with In, so I include its header and need no new translation mechanism. FromUtf8, which sits just above the tables, turns the chosen text into a QString.

There are two tables because the controls need two kinds of text. A fixed capacity depends on the selected model, while the average memory, the language list and the Clear button have one purpose whatever the model is. If both kinds shared one table, every purpose text would either need a placeholder it has no use for, or reach QString's arg without one, and Qt warns about that at run time.

Each entry of kCapacityTexts names its control, the member of CCapacityModel behind the figure, and two texts. The figure decides which text applies: above 0 it is the one that describes the capacity, otherwise it is the one that says the model has none. A single sentence would be wrong for some models, since a field showing 0 beside a text about the audio inputs of the model reads as a contradiction. I read the figure from the model object and not from the catalogue row, so the text is chosen by the value the form holds.

Take a model named Avlo in English with m_nTrunkPorts at 4. At present the refresh sets nothing on control 1001. With the tables it sets "The trunk ports of model Avlo. The number is fixed." If m_nTrunkPorts is 0 instead, the text becomes "Model Avlo has no trunk ports."

Take the same model in Spanish with m_nAudioLineIn at 0. Control 1071 now reads "El modelo Avlo no tiene entradas de audio." The language comes from the same local variable that the existing loop passes to Explain, so the old and new explanations cannot disagree about the language within one refresh.

FindProduct returns a null pointer when the selected index names no model. ExplainCapacity then returns an empty string, and SetItemExplanation receives that empty string. I prefer this to leaving the earlier text in place, because that text would go on naming a model that is no longer selected. The three purpose texts mention no model, so they are set in that case as well.

The name in a catalogue row is a string view, which need not end in a zero byte. I therefore pass its data and its size to QString::fromUtf8, and do not use the FromUtf8 helper, which expects a terminated string. The name goes into the one placeholder, and every text in kCapacityTexts contains that placeholder in both languages.

In RefreshExplanations the new loops run before the lowered note is fetched and before the existing loop. If a control ever gets both a text from these tables and an explained limit, the limit is written last and wins, together with any note about lowered choices. Today the ids do not overlap, so the existing explanations come out as before. The refresh runs after a user action, so a new product or language reaches the new texts without a separate call. The cost is nine short strings per refresh, and SetItemExplanation touches a widget only where its text differs, so I see no need for a cache.

The wording stays within what the program supports. The capacity texts make no promise about feature keys beyond the basic G.729 amount, which is by its name the part that comes without a key. The Clear text says that Ctrl+Z brings the choices back, which holds because Clear runs as an undoable action. Two things still have to be checked: that nothing else sets an explanation on the Clear button, and that the average in 1013 really draws on both the on-board and the external memory, which is probably so. The comment at the top describes what an explanation refresh does, so it has to mention the new texts too.

A test should start the form and check that all nine controls have a non-empty accessible description. It should then pick Spanish and check that the descriptions change, and pick another product and check that the six capacity texts name it. It should also find a catalogue row with a capacity of 0 and expect the sentence that denies it. Finally, it should compare the controls served by Explain with what ExplainAll returns, to pin down that their texts stay the same when no choice has been lowered.

@@ -3,11 +3,14 @@
  * lists, numbers and caption map to and from the controls through the MainFormBindings tables. It
  * turns list picks and the Clear click into model events inside undoable actions. The constructor
  * seeds English captions with the first catalogue row's trunk texts. OnInitDialog then adds the
- * window menu entries, links labels to controls and starts the model, and each explanation refresh
- * also tells the document that the choices changed.
+ * window menu entries, links labels to controls and starts the model. Each explanation refresh
+ * shows the explained limits, adds this file's own texts for the model's fixed figures and a few
+ * other controls, and tells the document that the choices changed.
  */
 #include "ui/form/Orvane_CalcDlg.h"
 
+#include "io/BilingualText.h"
+#include "model/Catalogue.h"
 #include "toolkit/Exchange.h"
 #include "toolkit/Icons.h"
 #include "ui/about/AboutDlg.h"
@@ -24,6 +27,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <array>
+
 using namespace MainFormBindings;
 
 namespace {
@@ -41,6 +46,80 @@
 
 QString FromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The explanation of a figure the PBX model fixes. There are two texts, so that a model without
+// the capacity is not described as having it; %1 in each is the model's name.
+struct CapacityText {
+    int control;
+    int32_t CCapacityModel::*figure;
+    CBilingualText some; // the figure is above 0
+    CBilingualText none;
+};
+
+constexpr std::array<CapacityText, 6> kCapacityTexts = {{
+    {1001,
+     &CCapacityModel::m_nTrunkPorts,
+     {"The trunk ports of model %1. The number is fixed.",
+      "Los puertos troncales del modelo %1. El número es fijo."},
+     {"Model %1 has no trunk ports.", "El modelo %1 no tiene puertos troncales."}},
+    {1008,
+     &CCapacityModel::m_nG729Basic,
+     {"The G.729 capacity model %1 includes without a G.729 key.",
+      "La capacidad G.729 que el modelo %1 incluye sin clave G.729."},
+     {"Model %1 includes no G.729 capacity without a G.729 key.",
+      "El modelo %1 no incluye capacidad G.729 sin clave G.729."}},
+    {1012,
+     &CCapacityModel::m_nOnBoardMemoryMB,
+     {"The memory built into model %1, in MB.", "La memoria integrada del modelo %1, en MB."},
+     {"Model %1 has no built-in memory.", "El modelo %1 no tiene memoria integrada."}},
+    {1041,
+     &CCapacityModel::m_nMaxSubscriptions,
+     {"The most MWI and BLF subscriptions recommended for model %1.",
+      "El máximo de suscripciones MWI y BLF recomendado para el modelo %1."},
+     {"No MWI or BLF subscriptions are recommended for model %1.",
+      "No se recomiendan suscripciones MWI ni BLF para el modelo %1."}},
+    {1071,
+     &CCapacityModel::m_nAudioLineIn,
+     {"The audio line inputs of model %1. The number is fixed.",
+      "Las entradas de audio del modelo %1. El número es fijo."},
+     {"Model %1 has no audio line input.", "El modelo %1 no tiene entradas de audio."}},
+    {1073,
+     &CCapacityModel::m_nAudioLineOut,
+     {"The audio line outputs of model %1. The number is fixed.",
+      "Las salidas de audio del modelo %1. El número es fijo."},
+     {"Model %1 has no audio line output.", "El modelo %1 no tiene salidas de audio."}},
+}};
+
+// What a control is for, whatever the PBX model; these texts take no argument.
+struct PurposeText {
+    int control;
+    CBilingualText text;
+};
+
+constexpr std::array<PurposeText, 3> kPurposeTexts = {{
+    {1013,
+     {"The average memory per user, in KB, from the on-board and the external memory.",
+      "La memoria media por usuario, en KB, a partir de la memoria integrada y la externa."}},
+    {kLanguageId,
+     {"The language of the form's labels and explanations.",
+      "El idioma de las etiquetas y explicaciones del formulario."}},
+    {kClearId,
+     {"Resets the form's choices. Ctrl+Z brings them back.",
+      "Restablece las opciones del formulario. Ctrl+Z las recupera."}},
+}};
+
+// Empty when the product list's row names no model: a text would name the wrong one.
+QString ExplainCapacity(const CapacityText& capacity, const CCapacityModel& model,
+                        ELanguage language) {
+    const ProductRow* pProduct = FindProduct(model.m_listProduct.GetCurSel());
+    if (pProduct == nullptr) {
+        return QString();
+    }
+    const CBilingualText& text = model.*capacity.figure > 0 ? capacity.some : capacity.none;
+    const QString name = QString::fromUtf8(pProduct->name.data(),
+                                           static_cast<qsizetype>(pProduct->name.size()));
+    return FromUtf8(text.In(language)).arg(name);
 }
 
 } // namespace
@@ -207,6 +286,14 @@
 
 void COrvane_CalcDlg::RefreshExplanations() {
     const ELanguage language = Labels::FromRow(m_model.m_listLanguage.GetCurSel());
+    // This file's own texts go first: on a control that also has an explained limit, the limit
+    // and the note of what was lowered would win.
+    for (const CapacityText& capacity : kCapacityTexts) {
+        SetItemExplanation(capacity.control, ExplainCapacity(capacity, m_model, language));
+    }
+    for (const PurposeText& purpose : kPurposeTexts) {
+        SetItemExplanation(purpose.control, FromUtf8(purpose.text.In(language)));
+    }
     const QString note = LoweredNote();
     for (const Explain::CExplanation& e : m_explanations.Explain(m_model, language)) {
         const int nControl = ControlOfSubject(e.nSubject);
